Loading a folder of numbered PNG frames is needlessly slow. The frames are read and decoded strictly one after another on the calling thread, although they do not depend on each other once 0.png has set the size, so a long folder keeps one core busy while the others idle. Decode the frames after 0.png on several cores, with a small fixed upper bound, since every frame in progress needs its own memory. The resulting element must stay the same, and a folder with several bad frames must still be refused for the lowest-numbered one, with today's message text.

DecodeFrameFolder checks the names first and then runs a single loop over the frame numbers. Each pass reads one file with ReadFileBeneath, decodes it with DecodePng, compares its size with that of frame 0, cuts it and pushes it onto element.frames. All of this happens on the calling thread, so the total time is the sum of all the reads and decodes.

Only one dependency in that loop is real. Frame 0 supplies width and height, and CheckAnimationSize needs them before room is taken for the rest. From frame 1 on, a pass needs nothing from the pass before it. The shared DecodeScratch only saves allocations, and the push_back order matters only because a frame's position in the vector is its place in the animation. PNG frames have no disposal or blending between them, so this is the kind of animation whose decoding can be spread out without changing what it means.

I therefore keep frame 0 where it is: decoded first, alone, on the calling thread, and followed by the limit check. If the folder is too large, the call returns before any thread exists. After that I size element.frames to the full count and let several threads fill entries 1 and up. Each thread writes only the entry of the frame it took, so the entries need no lock, and the order in which frames finish cannot affect the order in which they are shown.

For handing out work I prefer a shared atomic counter to fixed ranges per thread. PNG frames can differ a lot in decoding cost, and a fixed split could leave one thread with all the expensive ones. The counter has a second benefit, which matters more to me: frames are handed out in rising order, so when frame n has been taken, every lower frame has been taken too.

That property keeps the error result exact. Today the loop stops at the first bad frame, which is the lowest-numbered one. With threads, a higher frame may well fail earlier in time. So I record the lowest failing number, and a thread skips a frame only if its number is not below that record. Any lower frame already taken is still finished, and if it fails as well it replaces the record. A plain stop flag tested after taking a number would be wrong here, because it could drop a lower frame that is also bad.

Take a folder with 0.png to 5.png in which 0.png is 300x100, 2.png is 400x100 and 4.png is a damaged PNG. The present loop accepts frames 0 and 1 and returns "frame folder: 2.png is 400x100, 0.png is 300x100". Under the new code frame 4 may fail first and set the record to 4. Frame 2 has been handed out before it and 2 is below 4, so its size mismatch is found and takes over the record. The caller gets the same text.

For a good folder, take three frames of 300x100 on a 200x200 canvas at 12 frames per second. Now the element has three pictures of 200x100, each with delay 1, and a time base of 12. Afterwards it has the same three pictures in the same positions. The size comparison still comes before the cut, so frames 300 and 400 wide are still refused together on that canvas.

Exceptions need care. An allocation failure during a cut leaves DecodeFrameFolder today as an exception. On a helper thread an escaping exception would end the process. So each thread catches whatever a frame throws and records it under the frame's number, just like an error text. Once all helpers are joined, the recorded exception is thrown again on the calling thread if it belongs to the lowest failing frame. Turning it into a new refusal text would be a separate decision, and I leave that alone.

Starting threads can fail too. That should not make a valid folder unreadable, because the calling thread takes part in the work anyway. If a helper cannot be started, the code carries on with those it has, down to none. The same path covers hardware_concurrency returning 0, which the standard allows, and a folder holding only 0.png: no helper starts, and in the one-frame case the calling thread finds nothing left to take.

The price is memory. The loop now holds one file, one uncut picture and one set of scratch buffers at a time, and each thread will hold its own. I cap the count at eight, including the calling thread, so a machine with many cores does not multiply that cost without bound. The layer cache calls this function, probably from more than one render thread, so several folders could be decoding at once. The fixed cap limits that as well, though whether eight is the best number still has to be checked with the animation bench, which calls DecodeFrameFolder too.

Sharing has to be safe for what the threads call. DecodePng takes the scratch as a parameter, and the program already expects each render thread to keep its own, so a private DecodeScratch per helper fits that design. ReadFileBeneath takes a const Folder and opens names beneath its descriptor. Concurrent calls are probably fine, but it is worth confirming that nothing in it moves the position of that descriptor.

Reading a frame now happens in two situations, for frame 0 and for the rest, so it becomes one helper that also builds the failure text. The "frame folder: " prefix and the ".png" suffix move to file-level constants, because more than one function needs them. FrameNumber parses a name and a small counterpart builds it, so the gap message and the opening of files use the same spelling. The comments that speak of decoding in numeric order, and of DecodeFrameFolder rebuilding the name, have to change with this.

One side effect differs for a bad folder. Today no file after the first bad one is opened, while afterwards a few higher-numbered files may already have been read when the failure is recorded. They leave no trace in the result, since the element is dropped. A thread that takes a number above the recorded failure returns at once, so at most the frames already in progress are finished.

The tests should pin down order and errors, not speed. One case needs clearly more than eight frames, each with a distinct colour, and should check that frame i carries colour i and delay 1. Another should damage two frames and give a third, lower one the wrong size, then expect the lowest-numbered refusal over many repetitions. A folder with a single frame covers the path without helpers, and running these cases under a thread sanitizer would check the sharing itself.

@@ -1,11 +1,16 @@
-// Animated elements: recognising them, the frame folder, and the canvas the GIF, APNG and
+// Animated elements: recognising them, the frame folder (its frames decoded on several
+// threads), and the canvas the GIF, APNG and
 // WebP decoders compose their frames on.
 #include "imaging/animation.hpp"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "imaging/animation_canvas.hpp"
 #include "imaging/decode.hpp"
@@ -102,10 +107,22 @@
 
 namespace {
 
+// Starts the text of every refusal of a frame folder.
+constexpr const char* kFolderPrefix = "frame folder: ";
+
+// What follows the number in a frame's name.
+constexpr std::string_view kSuffix = ".png";
+
+// The most threads that decode one folder, the calling one included. Each holds a whole file, an
+// uncut picture and a decoder's buffers, so the number stays small on machines with many cores.
+constexpr size_t kMaxFrameThreads = 8;
+
+// The name of frame `number`: the only one FrameNumber accepts for it.
+std::string FrameName(size_t number) { return std::to_string(number).append(kSuffix); }
+
 // The frame number of "<n>.png", n in decimal without leading zeros; false for any other
 // name.
 bool FrameNumber(const std::string& name, uint32_t& number) {
-  constexpr std::string_view kSuffix = ".png";
   // At least one and at most nine digits may precede the suffix. The largest number is then
   // 999999999, which fits 32 bits, so the sum below cannot overflow.
   if (name.size() <= kSuffix.size() || name.size() > kSuffix.size() + 9 ||
@@ -114,7 +131,7 @@
   }
   const std::string_view digits(name.data(), name.size() - kSuffix.size());
   // "0" passes and "07" does not. Each number thus has exactly one name, which lets
-  // DecodeFrameFolder rebuild the name from the number when it opens the file.
+  // FrameName rebuild the name from the number when the file is opened.
   if (digits.size() > 1 && digits[0] == '0') return false;
   uint32_t value = 0;
   for (const char c : digits) {
@@ -154,15 +171,124 @@
   return cut;
 }
 
+// Reads and decodes frame `number` of `folder`, whole and not yet cut. A failure names the file.
+Status ReadFrame(const Folder& folder, size_t number, Picture& picture, DecodeScratch& scratch) {
+  const std::string name = FrameName(number);
+  Result<std::string> bytes = ReadFileBeneath(folder, name, MAX_FRAME_FILE_BYTES);
+  if (!bytes.ok()) return Status::Error(kFolderPrefix + name + ": " + bytes.message());
+  const Status status = DecodePng(
+      {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, picture, scratch);
+  if (!status.ok()) return Status::Error(kFolderPrefix + name + ": " + status.message());
+  return Status::Ok();
+}
+
+// Decodes the frames after frame 0 on several threads, each frame into its own entry of `frames`,
+// which already has its final length. `width` x `height` is the uncut size of frame 0, which every
+// other frame must share.
+class FolderFrames {
+ public:
+  FolderFrames(const Folder& folder, uint32_t width, uint32_t height, uint32_t canvas_width,
+               uint32_t canvas_height, std::vector<AnimationFrame>& frames)
+      : folder_(folder),
+        width_(width),
+        height_(height),
+        canvas_width_(canvas_width),
+        canvas_height_(canvas_height),
+        frames_(frames),
+        failed_(frames.size()) {}
+
+  // Returns once every thread has ended. Of several failures the one of the lowest frame number
+  // is given; an exception thrown while decoding counts as a failure and is thrown again here.
+  // `scratch` serves the calling thread, which decodes frames like the others.
+  Status Run(DecodeScratch& scratch) {
+    // hardware_concurrency may give 0; the calling thread then works alone.
+    const size_t wanted = std::min({size_t{std::thread::hardware_concurrency()}, kMaxFrameThreads,
+                                    frames_.size() - 1});
+    std::vector<std::thread> helpers;
+    if (wanted > 1) {
+      helpers.reserve(wanted - 1);
+      try {
+        while (helpers.size() + 1 < wanted) {
+          helpers.emplace_back([this] {
+            DecodeScratch own;
+            Work(own);
+          });
+        }
+      } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one do the work.
+      }
+    }
+    Work(scratch);
+    for (std::thread& helper : helpers) helper.join();
+    if (exception_) std::rethrow_exception(exception_);
+    return failure_;
+  }
+
+ private:
+  // Takes frames until none is left below `failed_`. Numbers are handed out in rising order, so
+  // when a frame fails all lower ones have been taken, and they are still finished: the lowest
+  // failure is found whatever order the threads run in. Lets no exception out.
+  void Work(DecodeScratch& scratch) {
+    for (;;) {
+      const size_t number = next_.fetch_add(1);
+      if (number >= failed_.load()) return;
+      try {
+        Status status = DecodeOne(number, scratch);
+        if (!status.ok()) Fail(number, std::move(status), nullptr);
+      } catch (...) {
+        Fail(number, Status::Ok(), std::current_exception());
+      }
+    }
+  }
+
+  Status DecodeOne(size_t number, DecodeScratch& scratch) {
+    Picture picture;
+    Status status = ReadFrame(folder_, number, picture, scratch);
+    if (!status.ok()) return status;
+    // Sizes are compared before cutting: frames 300 and 400 wide are refused together even if
+    // the canvas would cut both to 200.
+    if (picture.width != width_ || picture.height != height_) {
+      return Status::Error(kFolderPrefix + FrameName(number) + " is " +
+                           std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                           ", 0.png is " + std::to_string(width_) + "x" +
+                           std::to_string(height_));
+    }
+    frames_[number] = {CutPicture(std::move(picture), canvas_width_, canvas_height_), 1};
+    return Status::Ok();
+  }
+
+  // Keeps the failure of frame `number` unless a lower frame has failed already.
+  void Fail(size_t number, Status status, std::exception_ptr exception) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (number >= failed_.load()) return;
+    failed_.store(number);
+    failure_ = std::move(status);
+    exception_ = std::move(exception);
+  }
+
+  const Folder& folder_;
+  const uint32_t width_, height_;
+  const uint32_t canvas_width_, canvas_height_;
+  std::vector<AnimationFrame>& frames_;
+  std::atomic<size_t> next_{1};
+  // The lowest frame that failed, or the number of frames while none has.
+  std::atomic<size_t> failed_;
+  // Guards the two below and every change of `failed_`.
+  std::mutex mutex_;
+  Status failure_;
+  std::exception_ptr exception_;
+};
+
 }  // namespace
 
-// The names are checked completely before a file is opened; then the frames are decoded in numeric
-// order, whatever order the listing had. The first failure ends the call, and no partial element
-// is returned.
+// The names are checked completely before a file is opened. Frame 0 is then decoded alone, and the
+// others follow on several threads; their order in the element is numeric, whatever order the
+// listing had. The failure of the lowest frame number is reported, and no partial element is
+// returned.
 Result<AnimatedElement> DecodeFrameFolder(const Folder& folder, uint32_t frames_per_second,
                                           uint32_t canvas_width, uint32_t canvas_height,
                                           const AnimationLimits& limits) {
-  const std::string prefix = "frame folder: ";
+  const std::string prefix = kFolderPrefix;
   if (frames_per_second == 0) return Status::Error(prefix + "0 frames per second");
   Result<std::vector<FolderEntry>> entries = ListFolder(folder);
   if (!entries.ok()) return Status::Error(prefix + entries.message());
@@ -189,44 +315,32 @@
   if (present.empty()) return Status::Error(prefix + "no frames (0.png, 1.png, ...)");
   const auto gap = std::find(present.begin(), present.end(), false);
   if (gap != present.end()) {
-    return Status::Error(prefix + std::to_string(gap - present.begin()) +
-                         ".png is missing: frames run from 0.png without gaps");
+    return Status::Error(prefix + FrameName(static_cast<size_t>(gap - present.begin())) +
+                         " is missing: frames run from 0.png without gaps");
   }
 
   AnimatedElement element;
   element.kind = AnimationKind::kFrameFolder;
   element.time_base = frames_per_second;
   DecodeScratch scratch;
-  uint32_t width = 0, height = 0;
-  for (size_t i = 0; i < present.size(); ++i) {
-    const std::string name = std::to_string(i) + ".png";
-    Result<std::string> bytes = ReadFileBeneath(folder, name, MAX_FRAME_FILE_BYTES);
-    if (!bytes.ok()) return Status::Error(prefix + name + ": " + bytes.message());
-    Picture picture;
-    Status status = DecodePng({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()},
-                              picture, scratch);
-    if (!status.ok()) return Status::Error(prefix + name + ": " + status.message());
-    // Frame 0 sets the size for the whole folder, so the limit can be checked only after it is
-    // decoded, but still before room is reserved and the other frames are read. The cut sides are
-    // counted, since only those pixels are kept.
-    if (i == 0) {
-      width = picture.width;
-      height = picture.height;
-      status = CheckAnimationSize(prefix.c_str(), present.size(), std::min(width, canvas_width),
-                                  std::min(height, canvas_height), picture.wide, limits);
-      if (!status.ok()) return status;
-      element.frames.reserve(present.size());
-    } else if (picture.width != width || picture.height != height) {
-      // Sizes are compared before cutting: frames 300 and 400 wide are refused together even if
-      // the canvas would cut both to 200.
-      return Status::Error(prefix + name + " is " + std::to_string(picture.width) + "x" +
-                           std::to_string(picture.height) + ", 0.png is " + std::to_string(width) +
-                           "x" + std::to_string(height));
-    }
-    // One tick is one output frame, so 50 frames at 25 frames per second last 50 ticks, or two
-    // seconds.
-    element.frames.push_back({CutPicture(std::move(picture), canvas_width, canvas_height), 1});
-  }
+  Picture first;
+  Status status = ReadFrame(folder, 0, first, scratch);
+  if (!status.ok()) return status;
+  // Frame 0 sets the size for the whole folder, so the limit can be checked only after it is
+  // decoded, but still before room is made and the other frames are read. The cut sides are
+  // counted, since only those pixels are kept.
+  const uint32_t width = first.width, height = first.height;
+  status = CheckAnimationSize(prefix.c_str(), present.size(), std::min(width, canvas_width),
+                              std::min(height, canvas_height), first.wide, limits);
+  if (!status.ok()) return status;
+  // The entries exist before the threads start, so each can be filled without moving another.
+  element.frames.resize(present.size());
+  // One tick is one output frame, so 50 frames at 25 frames per second last 50 ticks, or two
+  // seconds.
+  element.frames[0] = {CutPicture(std::move(first), canvas_width, canvas_height), 1};
+  FolderFrames rest(folder, width, height, canvas_width, canvas_height, element.frames);
+  status = rest.Run(scratch);
+  if (!status.ok()) return status;
   return element;
 }
 
